In the password dialog, the Change button keeps the keyboard focus after it is pressed from the keyboard, whatever the outcome. When the change is stored, the row is emptied, so a second press of Space submits an empty row and brings up another, misleading message. When the change is refused, the typed text stays for correction, but the user has to travel back to it first. After each Change, the focus should be in that row's Old field, with any text still there selected so that typing replaces it. What is emptied or kept should stay as it is.

TPasswordForm::Change passes the three texts of a row to model_.Change and looks at the boolean it returns. On true it empties the three fields, and on false it leaves them alone. In neither case does it touch the focus. Prepare, in contrast, finishes by calling setFocus on the Old field of the first row, so the dialog opens ready for typing but loses that readiness after the first Change.

The stored case is the worse one. Suppose the Start password is not set and the user enters an empty Old, "abc" as New and "abc" as Confirm, then presses Change with Space. The model stores the password and the row is emptied, but the button still has the focus. One more Space sends three empty strings. The empty Old text no longer matches "abc", so the user is told that the "Old" password is incorrect straight after a successful change. If the successful change removed the password instead, with Old "abc" and New and Confirm empty, the second Space matches the now unset password, stores an empty one again and announces "Password Changed" a second time.

In the refused case the comment in Change says that the text stays so the user can correct it, yet the user is left on the button. The tab order probably runs along the row, so a keyboard user has to step backwards through the fields. With "abd" typed as Old where "abc" was meant, the field still holds three masked characters, and a wrong letter cannot be picked out by eye. Correcting masked text really means typing it again, so the old text should be selected when the focus arrives.

I want Change to end by focusing the row's Old field in both cases and selecting whatever it holds. After a stored change the field is empty, so selectAll has nothing to select and the next Space is simply a typed character. After a refusal with "abd", typing "abc" replaces the text and the field holds exactly "abc". New and Confirm keep their text after a refusal, as they do now.

It is tempting to move the focus to the field that is actually wrong. The boolean does not say which rule refused the change, though. The model checks Old before it compares New with Confirm, and a failed write to the store is also a refusal. If New and Confirm differ, the form cannot tell whether the message was about them or about Old, and guessing would sometimes contradict the message just shown. Old is the start of the row and the first thing checked, so it is a predictable place. After a mismatch the user still has to move on to New or Confirm, which I accept as the price of leaving the rules in the model.

I also considered ignoring a press on a completely empty row. That would suppress the model's answer for that input and put a rule into a window whose job is to forward, so such a press should still reach the model.

Prepare and Change both empty a row and should now both place the focus the same way, so two small helpers in the unnamed namespace can serve both. TRow is a public member of TPasswordForm, which means free functions can take it and the header does not have to change. In Prepare the order has to hold: every field is emptied, then model_.Open is called, then the first row gets the focus. The comment at the top of the file should mention the focus as well, since it already describes when a row is emptied.

A test should drive a row other than the first, so that a mistaken rows_[0] in Change would show up. After a stored change, the row's three fields should be empty and focusWidget of the dialog should be that row's old_edit. After a refusal, all three texts should be unchanged, the focus should again be in old_edit, and its selectedText should cover the whole field. Asking the dialog for focusWidget matters because the window may not be active in a test run.

@@ -3,7 +3,8 @@
  * fields and a Change button, and forwards every change to TPasswordDialog. Open empties the
  * fields, tells the model it is opening and runs the dialog. done tells the model the dialog has
  * closed, whatever closed it. A row's fields are emptied only after the model reports the change
- * stored.
+ * stored. Whatever the model answers, the focus then moves from the Change button to that row's
+ * Old field, and text still standing there is selected.
  */
 #include "UI/PasswordForm.h"
 
@@ -39,6 +40,19 @@
   edit->setAccessibleName(accessible_name);
   SetMasked(*edit, true);
   return edit;
+}
+
+void ClearFields(const TPasswordForm::TRow& row) {
+  row.old_edit->clear();
+  row.new_edit->clear();
+  row.confirm_edit->clear();
+}
+
+// Puts the focus where filling in a row begins. Text still in the field is selected, so that typing
+// replaces it: masked text cannot be read, and so not corrected letter by letter.
+void FocusOld(const TPasswordForm::TRow& row) {
+  row.old_edit->setFocus();
+  row.old_edit->selectAll();
 }
 
 }  // namespace
@@ -113,14 +127,10 @@
 }
 
 void TPasswordForm::Prepare() {
-  for (const TRow& row : rows_) {
-    row.old_edit->clear();
-    row.new_edit->clear();
-    row.confirm_edit->clear();
-  }
+  for (const TRow& row : rows_) ClearFields(row);
   // The model is told the dialog is opening only after every field is emptied.
   model_.Open();
-  rows_[0].old_edit->setFocus();
+  FocusOld(rows_[0]);
 }
 
 void TPasswordForm::Open() {
@@ -135,10 +145,12 @@
   // When the model refuses the change, the typed text stays so the user can correct it.
   if (stored) {
     // The typed passwords are not left lying in the window.
-    row.old_edit->clear();
-    row.new_edit->clear();
-    row.confirm_edit->clear();
+    ClearFields(row);
   }
+  // The focus does not stay on the Change button: after a stored change, another press of Space
+  // would submit the emptied row. After a refusal it goes to Old as well, because the model does
+  // not say which of its checks failed, and Old is the one it makes first.
+  FocusOld(row);
 }
 
 void TPasswordForm::done(int result) {
